The HostProcess tests start helpers with a shared memory region at most. HostProcess::start also accepts a board descriptor, meant as memory shared with every helper, and these tests never pass one. A board placed on the wrong number, or swapped with the region, would go unnoticed here.

Please extend the tests to cover a helper that is given both a region and a board: each lands on its own number with nothing after them, two helpers running at once see the same board but their own regions, and our process is left with no extra descriptors afterwards.

The `shell` helper takes a script and an optional `regionFd`, and calls `HostProcess::start` with four arguments. `start` has a fifth parameter, `boardFd`, which defaults to -1 and means that there is no board. So a test that goes through `shell` always starts a child without a board, and the contract for the board descriptor is not exercised by it. The header promises that the board becomes the child's descriptor 5, next to the socket on 3 and the region on 4, and that it is memory shared with every helper.

The first step is to let `shell` take a `boardFd` as a third parameter, again with -1 as the default, and pass it on to `start`. A call with only a script, or with a script and a region, then still asks `start` for exactly what it asks for today. A separate function for helpers with a board would repeat the same start and the same `EXPECT_TRUE(child) << error`, so the extra parameter is the better fit.

The placement check belongs beside the existing one. Today the script for `placed` requires a socket at `/dev/fd/3`, something at `/dev/fd/4` and nothing at `/dev/fd/5`, and the test expects "exit status 0". That case has to stay, because it proves that no board appears when none is given. With a board, the script requires `/dev/fd/5` to exist and `/dev/fd/6` not to, so the "nothing else of ours" guarantee moves up by one number. Running the old script with a board would end with status 1, since its last condition would no longer hold.

Existence alone is a weak check, though. If `start` swapped the region and the board, both numbers would still exist and the script would still succeed. The contents have to tell them apart, so a second test writes a different text into each piece of memory. The two regions begin with "one" and "two", and the board begins with "empty". Each child reads the first three bytes of `/dev/fd/4` and compares them with the text of its own region. With swapped descriptors the first child would read "emp" instead of "one" and exit with status 1.

The same test covers the sharing. The first child loops until the first five bytes of `/dev/fd/5` are "ready". The board holds "empty" when that child starts, so it cannot finish successfully on its own, and `EXPECT_FALSE(waiting->hasEnded())` right after the start does not depend on timing. The second child then writes "ready" to its own `/dev/fd/5`. After that the parent must read "ready" through its mapping, and the first child must end with "exit status 0". I prefer this to having the parent write the text for both children, because that would not show that what one helper writes reaches another while both are alive.

How the child writes needs some care. The region type is sealed against shrinking, and a plain `>` redirection would try to truncate the memory to zero bytes. The script therefore uses `1<>/dev/fd/5`, which opens the descriptor for reading and writing without truncating it. Reading through `/dev/fd/5` also opens it afresh, so every turn of the loop reads from the start instead of continuing where the last read stopped. Filling the board with "empty" first keeps zero bytes out of the shell's command substitution, where some shells would complain about them.

The descriptor numbers on our side are probably low, so the region or the board may already sit on 3, 4 or 5 before the child is set up. That is a useful situation to have in the test, because a careless placement could overwrite one descriptor with another. I do not force particular numbers, since they depend on what else the test process has open.

A failure must not hang the run. Both children are awaited for at most two seconds, and if the waiting child never sees "ready", its `HostProcess` object goes out of scope and kills it. The second test also counts open descriptors before and after its block, as the existing test does, so a copy of the board or of a region left open in our process shows up as a difference.

Two small functions, `put` and `textAtStart`, keep the pointer casts and the byte copying out of the test body. They need `<cstring>` and `<string_view>`. The opening comment of the file lists what the tests cover, so it should mention sharing between children as well. Nothing in `HostProcess` itself has to change, because the parameter is already there.

@@ -1,5 +1,6 @@
 // A child that must not outlive us: where its descriptors land, how its end
-// is told, and that nothing of it stays once it is gone.
+// is told, what it shares with another child, and that nothing of it stays
+// once it is gone.
 
 #include "platform/system/HostProcess.h"
 #include "platform/system/SharedMemory.h"
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace corvane::test {
@@ -26,9 +29,17 @@
     return count;
 }
 
-std::unique_ptr<HostProcess> shell(const std::string& script, int regionFd = -1) {
+void put(const SharedMemory& memory, std::string_view text) {
+    std::memcpy(memory.data(), text.data(), text.size());
+}
+
+std::string textAtStart(const SharedMemory& memory, std::size_t length) {
+    return std::string(static_cast<const char*>(memory.data()), length);
+}
+
+std::unique_ptr<HostProcess> shell(const std::string& script, int regionFd = -1, int boardFd = -1) {
     std::string error;
-    auto child = HostProcess::start("/bin/sh", {"-c", script}, regionFd, error);
+    auto child = HostProcess::start("/bin/sh", {"-c", script}, regionFd, error, boardFd);
     EXPECT_TRUE(child) << error;
     return child;
 }
@@ -43,6 +54,14 @@
         auto placed = shell("[ -S /dev/fd/3 ] && [ -e /dev/fd/4 ] && ! [ -e /dev/fd/5 ]", region->fd());
         ASSERT_TRUE(placed && placed->waitForEnd(2s));
         EXPECT_EQ(placed->howItEnded(), "exit status 0");
+
+        // A board, when given, takes the next number, and again nothing else.
+        auto board = SharedMemory::create(4096, error);
+        ASSERT_TRUE(board) << error;
+        auto withBoard = shell("[ -S /dev/fd/3 ] && [ -e /dev/fd/4 ] && [ -e /dev/fd/5 ] && ! [ -e /dev/fd/6 ]",
+                               region->fd(), board->fd());
+        ASSERT_TRUE(withBoard && withBoard->waitForEnd(2s));
+        EXPECT_EQ(withBoard->howItEnded(), "exit status 0");
 
         auto exited = shell("echo first >&2; echo last words >&2; exit 3");
         ASSERT_TRUE(exited && exited->waitForEnd(2s));
@@ -71,5 +90,39 @@
     EXPECT_EQ(openDescriptorCount(), before);
 }
 
+TEST(HostProcess, SharesTheBoardButNotTheRegion) {
+    const std::size_t before = openDescriptorCount();
+    {
+        std::string error;
+        auto firstRegion = SharedMemory::create(4096, error);
+        ASSERT_TRUE(firstRegion) << error;
+        auto secondRegion = SharedMemory::create(4096, error);
+        ASSERT_TRUE(secondRegion) << error;
+        auto board = SharedMemory::create(4096, error);
+        ASSERT_TRUE(board) << error;
+        put(*firstRegion, "one");
+        put(*secondRegion, "two");
+        put(*board, "empty");
+
+        // Runs until the other child has written to the board.
+        auto waiting = shell(R"sh([ "$(head -c 3 </dev/fd/4)" = one ] || exit 1
+                                  until [ "$(head -c 5 </dev/fd/5)" = ready ]; do sleep 0.01; done)sh",
+                             firstRegion->fd(), board->fd());
+        ASSERT_TRUE(waiting);
+        EXPECT_FALSE(waiting->hasEnded());
+
+        // "<>" because ">" would truncate, which the seal forbids.
+        auto telling = shell(R"sh([ "$(head -c 3 </dev/fd/4)" = two ] && printf ready 1<>/dev/fd/5)sh",
+                             secondRegion->fd(), board->fd());
+        ASSERT_TRUE(telling && telling->waitForEnd(2s));
+        EXPECT_EQ(telling->howItEnded(), "exit status 0");
+        EXPECT_EQ(textAtStart(*board, 5), "ready");
+
+        ASSERT_TRUE(waiting->waitForEnd(2s));
+        EXPECT_EQ(waiting->howItEnded(), "exit status 0");
+    }
+    EXPECT_EQ(openDescriptorCount(), before);
+}
+
 } // namespace
 } // namespace corvane::test
